Adding or validating tags sends the whole list to the server in a single request, however long it is. With a large address space that means one very large request that the server must answer in one go, although name browsing is already split up. Long tag lists should be sent in several requests of bounded size, while short lists still go as one. Callers should get the same combined answer as today: one outcome per tag in list order, with client handles that match list positions. If an add fails partway, the call should report that failure, give default outcomes and try to take the tags already added out of the group.

ItemCall serves both AddItems and ValidateItems. It copies every name into ids, builds one OPCITEMDEF per name, and passes the whole array in one call with count equal to ids.size(). Nothing bounds that count. The browse side is different: kNamesPerCall limits each IEnumString::Next to 256 names, so fetching names is already cut into moderate pieces. The list command validates a whole vector of names through this path, so a server with many tags receives them all back in one request.

The cost of that request grows with the list. The definitions carry a text per tag, and the reply carries an OPCITEMRESULT and an HRESULT per tag. Both sides hold all of it at once, and the server has to work through everything before the client hears anything. I want an upper bound on one request, and I choose 1000 tags. That is larger than the browse batch, keeps the number of round trips low, and leaves any list of up to 1000 names as the single call it is now.

ItemCall is the right place for the split, because both public calls go through it and their signatures can stay as they are. Splitting in the commands would repeat the loop in each of them, and each would have to correct the indices itself. I prefer to keep the present body as a helper that handles a range of names from first to end, and let ItemCall become the loop over ranges. The ownership of the two returned arrays then stays within one request, so each reply is freed before the next request is sent.

Positions are the part that is easy to get wrong. Today hClient is k, and results[k] receives the answer for k, because k runs over the whole list. Within a range, k starts at 0 again, so both uses have to become first + k. Otherwise the second request would reuse the client handles of the first and overwrite its outcomes. The indices into itemResults and errors stay plain k, because those arrays belong to one request.

Take 2500 names. At present there is one call with a count of 2500. With the bound there are three calls, with counts of 1000, 1000 and 500. The name at position 1500 is entry 500 of the second call, its client handle is still 1500, and its outcome still lands in results[1500]. With 3 names there is one call with a count of 3 before and after, and with an empty list there is no call at all and the result is S_OK in both cases.

The return value needs a rule once there are several calls. A successful call may return S_FALSE to say that some items were refused, and a later S_OK must not hide that. I keep the first result that is not S_OK and return it at the end. For a single request that is exactly the value the server gave, so short lists see no difference. Per-tag errors do not stop the loop, because they belong in results and the remaining tags still deserve an answer.

A failed call is the case that splitting makes new. Today a failure returns with results still holding its defaults, because nothing has been copied yet. With several requests, the first ones may have filled their entries before a later one fails. TagResult defaults to S_OK with a server handle of 0, so a mix of real and default entries would be misleading. I therefore reset the whole vector before returning the failure, which keeps what callers get on that path today.

For an add, the earlier requests have also put items into the group. With one call, a failure probably leaves the group without any of them, so I want to undo the partial add. Before the reset, I collect the server handles of the entries whose error is a success and pass them to RemoveItems. If the third of the three calls above fails with RPC_E_TIMEOUT, the accepted tags among the first 2000 are removed and the caller receives RPC_E_TIMEOUT. Validation adds nothing, so it skips this step.

The removal is best effort. If the connection is gone, RemoveItems fails too, and the caller should still hear the original failure, so I ignore its result and only free the error array. One call is enough for it, since each entry is just a 4-byte handle and not a text. When the first request fails there are no handles, and no removal is sent.

One timing effect remains: tags of an early request are in the group while later ones are still on their way. A command that subscribes before adding could receive data for them sooner, and I still have to check that watch does not depend on this. Tests should pin down the counts sent for 1000 and 1001 names, the client handles and outcomes across the boundary, an S_FALSE from the first request surviving a later S_OK, and a failing second add that removes the first batch and leaves default results.

@@ -1,7 +1,8 @@
 /*
  * Holds the OPC calls that list, read and watch share. BrowseTagNames pulls every name from a flat
  * browse in batches and copies each out of task memory. ClientGroup creates a private group with
- * Add, then adds or validates tags in it through the one ItemCall. Add must come before the item
+ * Add, then adds or validates tags in it through the one ItemCall, which splits a long list over
+ * several requests and undoes an add that fails partway. Add must come before the item
  * calls, which use the group's IOPCItemMgt; Remove, also run by the destructor, drops that
  * reference before asking the server to delete the group.
  */
@@ -11,6 +12,8 @@
 
 // Names per IEnumString::Next: few round trips to a server in another process.
 constexpr ULONG kNamesPerCall = 256;
+// Tags per AddItems or ValidateItems: bounds one request, however long the list is.
+constexpr std::size_t kItemsPerCall = 1000;
 constexpr LCID kEnglish = 0x0409;
 
 }  // namespace
@@ -86,12 +89,14 @@
     return ItemCall(false, names, results);
 }
 
-HRESULT ClientGroup::ItemCall(bool add, const std::vector<OleString> &names, std::vector<TagResult> &results) {
-    // Every name gets a default TagResult first, so results has one entry per name even for empty
-    // input or a failed call.
-    results.assign(names.size(), TagResult{});
-    if (names.empty()) return S_OK;
-    std::vector<OleString> ids = names;  // the call takes non-const texts
+namespace {
+
+// One request for the names from first up to, not including, end. It fills the same positions of
+// results, which already has an entry per name.
+HRESULT CallForRange(IOPCItemMgt *items, bool add, const std::vector<OleString> &names, std::size_t first,
+                     std::size_t end, std::vector<TagResult> &results) {
+    // A copy, because the call takes non-const texts.
+    std::vector<OleString> ids(names.data() + first, names.data() + end);
     std::vector<OPCITEMDEF> definitions(ids.size());
     for (std::size_t k = 0; k < ids.size(); ++k) {
         definitions[k] = OPCITEMDEF{};
@@ -99,14 +104,14 @@
         definitions[k].szItemID = &ids[k][0];
         definitions[k].bActive = TRUE;
         // The client handle is the tag's index in names.
-        definitions[k].hClient = static_cast<OPCHANDLE>(k);
+        definitions[k].hClient = static_cast<OPCHANDLE>(first + k);
         definitions[k].vtRequestedDataType = VT_EMPTY;
     }
     OPCITEMRESULT *itemResults = nullptr;
     HRESULT *errors = nullptr;
     const DWORD count = static_cast<DWORD>(ids.size());
-    const HRESULT result = add ? items_->AddItems(count, definitions.data(), &itemResults, &errors)
-                               : items_->ValidateItems(count, definitions.data(), FALSE, &itemResults, &errors);
+    const HRESULT result = add ? items->AddItems(count, definitions.data(), &itemResults, &errors)
+                               : items->ValidateItems(count, definitions.data(), FALSE, &itemResults, &errors);
     // Owned right after the call, so both arrays are freed on every return below, a failed result
     // included.
     TaskRef<OPCITEMRESULT> ownedResults(itemResults);
@@ -115,13 +120,48 @@
     for (std::size_t k = 0; k < ids.size(); ++k) {
         // If the call succeeded but returned null arrays, results keep their defaults.
         if (itemResults == nullptr || errors == nullptr) break;
-        results[k].error = errors[k];
-        results[k].serverHandle = itemResults[k].hServer;
-        results[k].canonicalType = itemResults[k].vtCanonicalDataType;
+        results[first + k].error = errors[k];
+        results[first + k].serverHandle = itemResults[k].hServer;
+        results[first + k].canonicalType = itemResults[k].vtCanonicalDataType;
         // Each item's pBlob is its own block; TaskRef frees only the array that holds it.
         CoTaskMemFree(itemResults[k].pBlob);
     }
     return result;
+}
+
+// Takes the tags that were added at positions below end out of the group again.
+void RemoveAdded(IOPCItemMgt *items, const std::vector<TagResult> &results, std::size_t end) {
+    std::vector<OPCHANDLE> handles;
+    for (std::size_t k = 0; k < end; ++k) {
+        if (SUCCEEDED(results[k].error)) handles.push_back(results[k].serverHandle);
+    }
+    if (handles.empty()) return;
+    // Best effort: the caller reports the failure that led here, not one from this call.
+    HRESULT *errors = nullptr;
+    items->RemoveItems(static_cast<DWORD>(handles.size()), handles.data(), &errors);
+    CoTaskMemFree(errors);
+}
+
+}  // namespace
+
+HRESULT ClientGroup::ItemCall(bool add, const std::vector<OleString> &names, std::vector<TagResult> &results) {
+    // Every name gets a default TagResult first, so results has one entry per name even for empty
+    // input.
+    results.assign(names.size(), TagResult{});
+    HRESULT overall = S_OK;
+    for (std::size_t first = 0; first < names.size(); first += kItemsPerCall) {
+        const std::size_t end = names.size() - first > kItemsPerCall ? first + kItemsPerCall : names.size();
+        const HRESULT result = CallForRange(items_.get(), add, names, first, end, results);
+        if (FAILED(result)) {
+            // A failed call leaves no outcomes and no tags from the requests before it.
+            if (add) RemoveAdded(items_.get(), results, first);
+            results.assign(names.size(), TagResult{});
+            return result;
+        }
+        // An S_FALSE from one request is not hidden by the S_OK of a later one.
+        if (overall == S_OK) overall = result;
+    }
+    return overall;
 }
 
 void ClientGroup::Remove() {
